The CSV import fuzz harness should notice when an accepted CSV is misread. Today the imported draw file is compared only with what the parser returned, so a parser that silently loses a line or misreads a number passes as long as that result is stored faithfully. An accepted CSV should count as correct only when its draws match the dates, numbers and Super 66 digits in its text.

Once a CSV is accepted, the harness checks that the command returned 0, that the draw file's bytes equal `bytesOf(parsed.records)`, and that `file.readAll()` gives the same records back. Each content comparison has `parsed.records` on one side. The command probably goes through the same parser, so a misreading would appear on both sides and cancel out. These checks show that the import stores the parser's result, but not that the result is what the text says.

Take a short-form file with the rows `1986-08-30,6,7,9,14,20,30,26,35` and `1986-09-06,6,7,9,14,20,30,26,35`. If the parser dropped the second row without reporting it, `parsed.records` would hold one draw, the draw file would hold the same 24 bytes, and the checks would pass. With an independent reading, the expected list has two draws, dated 31654 and 31661, and comparing it with one record fails. I know of no such fault in the parser; the gap is that the harness could not reveal one.

I want a small second reader in the harness that does not call `drawcsv`. Comparing the text with the output of `drawcsv::write` would be shorter, but it would make the exporter the judge and would trip over harmless differences in spacing or line ends. A bare line count would catch lost rows but miss swapped columns. The format is simple enough to read directly: a header, then per line a date, eight numbers and optionally six digits. The reader runs only on accepted text, so it need not repeat the refusal rules or their messages.

A few details decide whether it raises false findings. Blank lines are skipped and the first non-blank line is taken as the header; I expect the parser to tolerate blank lines too, and if it refuses them the comparison is never reached. Decoding as `QString` lets `trimmed()` and `toInt()` absorb a carriage return or surrounding spaces. In a row without digit columns, `fields.value()` yields an empty string and `toInt()` gives 0, which is the documented value for unknown digits. Dates are counted from 1899-12-30, the day from which `DrawRecord` counts. Narrowing needs care: a plain cast to `quint8` would turn 261 into 5 and agree with a parser that made the same mistake, so I clamp to 0..255 first. Then 261 becomes 255, which cannot equal a valid number.

The new comparison belongs after the exit code check and before the draw file comparison, so a misread CSV is reported as such before storage is judged. The existing checks keep their conditions and messages. Useful seed inputs are the two-row file above, the same file with digit columns, one with carriage returns and a trailing blank line, and one with 261 in a number column, which the parser should refuse. It still has to be confirmed by running the harness over its corpus that the parser accepts no spelling this reader interprets differently.

@@ -17,6 +17,38 @@
 using namespace zahlora::fuzz;
 
 namespace {
+
+// The draws of an accepted CSV, read from its text without drawcsv, so that a line the parser
+// loses or a field it misreads does not pass for the truth: after the header every line that is
+// not blank is one draw, the date, the eight numbers and the six digits (0 without the columns).
+QVector<DrawRecord> drawsOfLines(const QByteArray &text)
+{
+    QVector<DrawRecord> draws;
+    bool headerSeen = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        const QStringList fields = line.split(u',');
+        // Bounded, not cut to a byte: 261 must not read as 5.
+        const auto byteAt = [&fields](size_t column) {
+            return quint8(qBound(0, fields.value(qsizetype(column)).toInt(), 255));
+        };
+        DrawRecord r;
+        const QDate day = QDate::fromString(fields.value(0).trimmed(), Qt::ISODate);
+        r.date = double(QDate(1899, 12, 30).daysTo(day));
+        for (size_t i = 0; i < r.numbers.size(); ++i)
+            r.numbers[i] = byteAt(1 + i);
+        for (size_t i = 0; i < r.super66.size(); ++i)
+            r.super66[i] = byteAt(1 + r.numbers.size() + i);
+        draws.append(r);
+    }
+    return draws;
+}
 
 // A draw file that is there before the import (two draws and a fragment), to see that a refused
 // import leaves it alone.
@@ -76,6 +108,8 @@
         return 0;
     }
     FUZZ_CHECK(code == 0, "an accepted CSV was not imported: " + show(err));
+    // The parser's draws are those of the text, before the draw file is measured by them.
+    FUZZ_CHECK(parsed.records == drawsOfLines(text), "the accepted draws are not those of the CSV's lines");
     FUZZ_CHECK(after == bytesOf(parsed.records), "the draw file does not hold the imported draws");
     DrawFile file(drawPath);
     const auto back = file.readAll();
